When `CollectBars` gets a length greater than the picture's extent in `Comb::FarAndNear` mode, it returns only the complete even bars. The odd bars are already full when the length equals the extent, so one more pixel of length hides half of the new picture again. This happens for horizontal and for vertical bars, and `CreateBarsRegion` inherits it. In this mode, any length past the extent should give the same complete cover as a length equal to the extent. The other modes, and lengths up to the extent, must keep their present rectangles in their present order.

`CollectBars` treats each direction as two passes. While the length is at most the extent, the first pass grows the bars. Once the length is greater, the second pass starts at `T` instead of 0, completes the even bars and grows the odd ones by the excess. That model fits `FromFar`, `FromNear`, `NearThenFar` and `FarThenNear`, because each of them grows one set of bars at a time. `FarAndNear` is different: `bars_p.h` describes it as even bars from the far edge and odd bars from the near edge at once, so both sets are finished when the length reaches the extent.

The code still sends `FarAndNear` into the second pass as soon as `C < A` or `B > D`. The conditions in that branch name only the other four modes, so nothing is added for the odd bars. The only rectangle that each step still adds is the complete even bar, so the odd bars, which were full at the extent, disappear.

Take a picture of 100 by 100 with `FarAndNear` for the horizontal bars, and a vertical length of 0 with `Comb::None`. `BarSize` gives 100 / 50 + 1 = 3. With a horizontal length of 100, the first step adds `(0, 3, 100, 6)` and `(0, 0, 100, 3)`, and the following steps cover the rest of the picture. With a length of 120, the present code starts at y = 3 and adds only `(0, 0, 100, 3)`, then `(0, 6, 100, 9)`, and so on. Rows 3 to 5 and every later odd bar are missing, so only 51 of the 100 rows are covered.

The simplest repair is a third condition in each second-pass branch that adds a complete odd bar for `FarAndNear`. It would give the right pixels, but it would keep the idea that this mode has a second pass, and it would put the exception in two places. The mistake lies in how the pass is chosen, so I want to correct it there, once for both directions.

I therefore add a small helper, `GrowthOf`, which takes a length, an extent and a mode, and returns whether the second pass is running and how far the growing bars reach. For `FarAndNear` it always answers first pass, with the reach limited to the extent. For the other modes it answers second pass with `Length - Extent` when the length is greater than the extent, and otherwise first pass with the length itself. `Comb::None` follows that ordinary path on purpose, because its documented behaviour is to add the complete even bars of a second pass and nothing else.

The limit matters as well as the choice of pass. If `FarAndNear` stayed in the first pass with the raw length of 120, its rectangles would run from -20 to 100 and from 0 to 120. The copy onto the picture would probably hide that, but a caller that looks at the region or at the collected bounds would see it. With the reach limited to 100, a length of 120 yields exactly the rectangles that a length of 100 yields, and all 100 rows are covered.

Both loops then use the reach instead of working out the excess themselves. For the unaffected modes this is the same arithmetic: `2 * C - A` equals `C - (A - C)`. With `FromFar` and a length of 120, the present code adds `(80, 3, 100, 6)` and then `(0, 0, 100, 3)`. The new code has a reach of 20 and adds the same two rectangles in the same order. The order deserves care because `bars_p.h` promises drawing order, so I also keep the existing difference between the directions: in `FarAndNear`, the horizontal loop adds the odd bar first and the vertical loop adds the even bar first.

On screen I expect no difference today. By the effect contract, X and Y are shares of the width and height for a progress of 1 to 99, and `MulDiv` rounds to the nearest integer, so a plain share can reach the extent but cannot exceed it. Only a doubled share goes past it, and the effects that use `FarAndNear` probably pass the plain one, which I still have to check. The fault therefore sits in the helper's own contract, where a new effect that doubles its lengths would run into it.

A test should compare the collected rectangles for `FarAndNear` at the extent and just past it, for example at lengths 100, 101 and 120 in a 100 by 100 picture, once for each direction. All three lists should be equal, and the region should contain every pixel of the picture. One length below the extent should be pinned too, so that the limit is shown not to act early.

For the other modes, a test should pin one length on each side of the extent and the extent itself, since `Length > Extent` must leave equality in the first pass. `None` past the extent should still give only even bars. If an existing check expects only even bars from `FarAndNear` past the extent, it would contradict the mode's description, so I should look for one before I finish.

@@ -11,46 +11,66 @@
 
 int32_t BarSize(int32_t W, int32_t H) { return std::min(W, H) / 50 + 1; }
 
+namespace {
+
+// The state of one direction's bars.
+struct TGrowth {
+  bool Second;    // second pass: the even bars are complete, the odd bars grow
+  int32_t Reach;  // how far the growing bars extend from their edge
+};
+
+TGrowth GrowthOf(int32_t Length, int32_t Extent, Comb Mode) {
+  // FarAndNear grows the even and the odd bars at once, so both are complete at Extent and
+  // there is no second pass.
+  if (Mode == Comb::FarAndNear) return {false, std::min(Length, Extent)};
+  if (Length > Extent) return {true, Length - Extent};
+  return {false, Length};
+}
+
+}  // namespace
+
 void CollectBars(TComplexRegion& Rects, int32_t A, int32_t B, int32_t C, int32_t D, Comb HorzMode,
                  Comb VertMode) {
   const int32_t T = BarSize(C, D);
+  const TGrowth Horz = GrowthOf(A, C, HorzMode);
+  const TGrowth Vert = GrowthOf(B, D, VertMode);
 
   // Horizontal bars: y walks the odd bars in the second pass, the even bars in the first.
-  for (int32_t y = C < A ? T : 0; y < D + T; y += 2 * T) {
-    if (C < A) {
+  for (int32_t y = Horz.Second ? T : 0; y < D + T; y += 2 * T) {
+    if (Horz.Second) {
       if (HorzMode == Comb::FromFar || HorzMode == Comb::NearThenFar)
-        Rects.AddRect(2 * C - A, y, C, y + T);
+        Rects.AddRect(C - Horz.Reach, y, C, y + T);
       if (HorzMode == Comb::FromNear || HorzMode == Comb::FarThenNear)
-        Rects.AddRect(0, y, A - C, y + T);
+        Rects.AddRect(0, y, Horz.Reach, y + T);
       Rects.AddRect(0, y - T, C, y);
     } else {
       if (HorzMode == Comb::FromFar || HorzMode == Comb::FarThenNear)
-        Rects.AddRect(C - A, y, C, y + T);
+        Rects.AddRect(C - Horz.Reach, y, C, y + T);
       if (HorzMode == Comb::FromNear || HorzMode == Comb::NearThenFar)
-        Rects.AddRect(0, y, A, y + T);
+        Rects.AddRect(0, y, Horz.Reach, y + T);
       if (HorzMode == Comb::FarAndNear) {
-        Rects.AddRect(0, y + T, A, y + 2 * T);
-        Rects.AddRect(C - A, y, C, y + T);
+        Rects.AddRect(0, y + T, Horz.Reach, y + 2 * T);
+        Rects.AddRect(C - Horz.Reach, y, C, y + T);
       }
     }
   }
 
   // Vertical bars, the same on columns.
-  for (int32_t x = B > D ? T : 0; x < C + T; x += 2 * T) {
-    if (B > D) {
+  for (int32_t x = Vert.Second ? T : 0; x < C + T; x += 2 * T) {
+    if (Vert.Second) {
       if (VertMode == Comb::FromFar || VertMode == Comb::NearThenFar)
-        Rects.AddRect(x, 2 * D - B, x + T, D);
+        Rects.AddRect(x, D - Vert.Reach, x + T, D);
       if (VertMode == Comb::FromNear || VertMode == Comb::FarThenNear)
-        Rects.AddRect(x, 0, x + T, B - D);
+        Rects.AddRect(x, 0, x + T, Vert.Reach);
       Rects.AddRect(x - T, 0, x, D);
     } else {
       if (VertMode == Comb::FromFar || VertMode == Comb::FarThenNear)
-        Rects.AddRect(x, D - B, x + T, D);
+        Rects.AddRect(x, D - Vert.Reach, x + T, D);
       if (VertMode == Comb::FromNear || VertMode == Comb::NearThenFar)
-        Rects.AddRect(x, 0, x + T, B);
+        Rects.AddRect(x, 0, x + T, Vert.Reach);
       if (VertMode == Comb::FarAndNear) {
-        Rects.AddRect(x, D - B, x + T, D);
-        Rects.AddRect(x + T, 0, x + 2 * T, B);
+        Rects.AddRect(x, D - Vert.Reach, x + T, D);
+        Rects.AddRect(x + T, 0, x + 2 * T, Vert.Reach);
       }
     }
   }
